When the start-up search matches a meter that then will not open, or that opens but does not answer as the expected model, the message frame still disappears after the settling pause. The user is left with a window that looks ready and has had only a moment to read why it is not. A failed start-up should leave the message frame up until the user clicks it away, as already happens when no meter is found. A properly identified meter should still clear the frame, and the timing and the rest of the start-up sequence should stay as they are.

The last step of run() decides whether the message frame goes away, and it does so on session_.FoundCount > 0 alone. The comment above it states the intent: without a meter, the failure stays up until the user clicks it away. The condition is weaker than that intent, because FoundCount only says that the search matched something. It does not say that the match opened, or that it answered as the right instrument.

MeterInitial already records the difference. Its outcome() returns an InitialOutcome whose step separates NotFound from NotOpened, where a resource matched but would not open, and from Unknown, where it opened but answered "*IDN?" otherwise or not at all. Only Identified means that the start-up has a usable meter. run() calls initial_.Initial() and then never looks at this result, which is the cause of the problem.

Take a start-up where one resource matches but does not identify itself, so FoundCount is 1 and the step is Unknown. Under the present condition 1 > 0 holds, so FrameMsg is hidden once the kSettleMs pause and the legend and scale hooks are done. That pause is 2000 ms, so whatever the frame says about the failure is readable for roughly two seconds. With the step taken into account, the same start-up leaves the frame up. With FoundCount 1 and Identified, the frame is hidden just as it is now, and with FoundCount 0 it stays just as it does now.

I want the decision to read the recorded outcome and not infer it from other session fields. InstrSession or VisaStatus might look like candidates, but an open session says nothing about identity, and VisaStatus holds only the status of whichever call came last. Matching session_.Identity against kIdentityPrefix would repeat a judgement that MeterInitial has already made and stored. The step is the single place where that judgement lives.

I keep the FoundCount check in front of the step check. An identified meter should always have been found, so the check is probably redundant, but keeping it means that the new rule can only narrow the cases in which the frame is hidden. It never hides the frame where it stays up today. The test goes into a small file-local function, meterReady, with a switch that names every step and has no default. If a step is added later, a compiler that warns about unhandled enumerators will point here, and until someone decides, the function falls through to false, which keeps the message visible.

The pause after Initial() stays unconditional. I considered skipping it on a failure, since the frame no longer goes away then, but that would change when colourLegend and CboScale_Click run and would bring in a timing difference that nobody needs. Those hooks also keep running after a failure, so the window behind the frame is finished by the time the user dismisses it. Only the comment on the pause needs correcting, because the frame now goes after a success and not after every outcome that had a match. The ending() checks before and after the pause are unaffected.

Leaving the frame up does not trap the user, because the message frame hides itself on a click. If the user has already clicked it away before run() reaches its end, it simply remains hidden, since nothing here shows it again. What the frame says for NotOpened and Unknown is written by MeterInitial, and it is probably the fail text. That still has to be checked, as does whether a refused open already resets FoundCount. Neither answer would make the stricter condition wrong.

A test should drive run() on a virtual clock with a provider that matches one resource, and look at the frame's visibility at the end. Three cases matter most: a correct "*IDN?" reply hides the frame, a foreign or missing reply leaves it shown, and a refused open leaves it shown. The existing case with no match should keep passing. It is also worth asserting that the legend and scale hooks are still called in the failure cases. Any present test that expects the frame to vanish for an unidentified instrument would be asserting the fault itself, so I would look for one first.

@@ -16,6 +16,27 @@
 // How finely the plot is stepped until the user picks points per screen.
 constexpr double kStartPointsPerDiv = 10;
 constexpr std::int16_t kStartPointStep = 90;
+
+// Whether the start-up ended with a meter the window can work with. A match
+// of the search alone does not tell: the resource may still refuse to open,
+// or answer as something else.
+bool meterReady(const InstrumentSession& session, const InitialOutcome& outcome) {
+    using Step = InitialOutcome::Step;
+    if (session.FoundCount <= 0) {
+        return false;
+    }
+    switch (outcome.step) {
+        case Step::Identified:
+            return true;
+        case Step::NotRun:
+        case Step::NoVisa:
+        case Step::NotFound:
+        case Step::NotOpened:
+        case Step::Unknown:
+            return false;
+    }
+    return false;
+}
 
 void call(const std::function<void()>& hook) {
     if (hook) {
@@ -66,7 +87,8 @@
     if (ending()) {
         return;
     }
-    // The outcome stays readable before the frame goes.
+    // The outcome stays readable for a while; after a success the frame then
+    // goes.
     clock_.pause(kSettleMs);
     if (ending()) {
         return;
@@ -75,8 +97,10 @@
     if (hooks_.CboScale_Click) {
         hooks_.CboScale_Click(0);
     }
-    // Without a meter the failure stays up until the user clicks it away.
-    if (session_.FoundCount > 0) {
+    // Without an identified meter (none found, one that would not open, or one
+    // that answered otherwise) the failure stays up until the user clicks it
+    // away.
+    if (meterReady(session_, initial_.outcome())) {
         p_.FrameMsg->hide();
     }
 }
